CreateSlider builds a horizontal slider whatever size it is given. If a scene builder asks for one that is taller than wide, for example 30x300, the full height is still used as the handle's width and sets every corner radius, and the slide area ends up with a negative width. The result is unusable, and changing the direction afterwards does not repair the parts.

A size taller than wide should give a working vertical slider with its minimum at the bottom and the same proportions as a horizontal one. Wide and square sizes must keep today's layout and direction.

CreateSlider treats `size.y` as the slider's thickness throughout. The track is anchored to the middle half of the height, the fill area gives up `size.y` of its width, the handle is `size.y` wide, and the corner radii are fractions of `size.y`. That is right while the slider lies flat, but nothing compares the two sides, so a tall size goes through the same arithmetic with its length in the place of its thickness.

With a size of 30x300, the present lines make a track 30 wide and 150 high with a corner radius of 75. The fill area gets a size delta of -300 across a parent 30 wide, which is a width of -270. The handle slide area is inset by 150 at each end and also comes to -270, and the handle is 300 wide. The direction keeps the component's default, `LeftToRight`, so a drag is probably still read along the 30-unit side.

A caller cannot easily repair this from outside. Setting `slider->direction` to `BottomToTop` on the returned component changes which axis the value runs along, but the track's anchors, the insets of both areas and the handle's size delta are still written for a horizontal slider. The caller would have to find each child and redo its rectangle, which is the work this builder exists to save.

I take the orientation from the size itself: the slider is vertical when `size.y > size.x`. An extra direction parameter would be more explicit, but it changes the declared signature, and a tall slider that runs sideways is hardly something anyone wants. The shape already says what the caller means. `BottomToTop` is the natural choice for the vertical case, because y grows upwards in canvas units and a level control is expected to rise. A caller who wants the minimum at the top can still set `TopToBottom`, since the parts are symmetrical from end to end.

Inside the builder I prefer one description of the layout to two branches. `thickness` is the shorter side, and a small lambda, `oriented`, takes a value along the slider and a value across it and returns them as x and y in the right order. The anchors, size deltas and offsets that depend on the direction go through it. Two separate blocks would repeat every number, and a later restyling could easily reach only one of them.

With the new lines, 30x300 has a thickness of 30. The track is anchored from (0.25, 0) to (0.75, 1), so it is 15 wide and 300 high with a radius of 7.5. The fill area is 270 high, and the fill's size delta of (0, 30) adds the missing 30 back. The slide area is inset by 15 at the bottom and the top, and the handle gets a size delta of (0, 30) with a radius of 15. These are the figures of a 300x30 slider with the axes exchanged.

For a wide size, `thickness` equals `size.y` and `oriented` returns its arguments in the order given, so each rectangle receives the value it receives today. The callers I know of pass 190x24 or use the default 300x30, and both stay on that path. A square size fails the strict comparison and therefore stays horizontal, which also keeps its present result. The comments that speak of height, width and horizontal span need new wording, since they would be true of only one direction.

A test should build a 30x300 slider and check the direction, the track's anchors and radius, the fill area's size delta, the slide area's offsets and the handle's size delta. It should check the same properties at 300x30 to pin the present numbers, and the direction at 40x40 to pin the boundary. One point still has to be checked against the slider component: it should place the fill and the handle through their anchors on the axis that `direction` selects, and span the other axis fully. Setting the value to 0 and to 1 on a tall slider and reading the handle's rectangle would confirm that.

@@ -4,6 +4,7 @@
  * their rectangles and then point the widget component at its parts. Callers get back the main
  * component (the GameObject for a canvas or plain element) and can restyle it further. The layout
  * numbers derive mostly from the size or radius passed in, so proportions hold at other sizes.
+ * CreateSlider also takes its direction from the size: one taller than wide becomes vertical.
  */
 #include "engine/ui/DefaultControls.h"
 
@@ -121,36 +122,47 @@
 Slider* DefaultControls::CreateSlider(Transform* parent, const std::string& name, Vector2 size) {
     GameObject* go = CreateUIObject(name, parent, size);
     auto* slider = go->AddComponent<Slider>();
+    // A size taller than wide asks for a vertical slider with its minimum at the bottom; a square
+    // stays horizontal. The shorter side is the thickness, which sets the handle's length and the
+    // corner radii below.
+    const bool vertical = size.y > size.x;
+    const float thickness = vertical ? size.x : size.y;
+    if (vertical) slider->direction = Slider::Direction::BottomToTop;
+    // Takes one value along the slider and one across it, so the same numbers serve both
+    // directions.
+    auto oriented = [vertical](float along, float across) {
+        return vertical ? Vector2{across, along} : Vector2{along, across};
+    };
     Image* bg = CreateImage(go->transform(), "Background", size, {0.2f, 0.22f, 0.25f, 1.f});
     RectTransform* bgr = bg->rectTransform();
-    // The track takes the middle half of the height: 15 units in a 300x30 slider, where the radius
-    // of 30 * 0.25 = 7.5 rounds its ends fully. The zero size delta below makes it match the
-    // anchors exactly, replacing the full size passed to CreateImage.
-    bgr->SetAnchors({0.f, 0.25f}, {1.f, 0.75f});
+    // The track takes the middle half of the thickness: 15 units in a 300x30 or 30x300 slider,
+    // where the radius of 30 * 0.25 = 7.5 rounds its ends fully. The zero size delta below makes
+    // it match the anchors exactly, replacing the full size passed to CreateImage.
+    bgr->SetAnchors(oriented(0.f, 0.25f), oriented(1.f, 0.75f));
     bgr->SetSizeDelta({0.f, 0.f});
-    bg->cornerRadius = size.y * 0.25f;
+    bg->cornerRadius = thickness * 0.25f;
 
     GameObject* fillArea = CreateUIObject("Fill Area", go->transform());
     RectTransform* far = fillArea->GetComponent<RectTransform>();
-    far->SetAnchors({0.f, 0.25f}, {1.f, 0.75f});
-    // Narrower than the slider by one handle width and still centred: 300 becomes 270, with 15
-    // free at each end, the same horizontal span as the handle's slide area below.
-    far->SetSizeDelta({-size.y, 0.f});
+    far->SetAnchors(oriented(0.f, 0.25f), oriented(1.f, 0.75f));
+    // Shorter than the slider by one handle length and still centred: 300 becomes 270, with 15
+    // free at each end, the same span along the slider as the handle's slide area below.
+    far->SetSizeDelta(oriented(-thickness, 0.f));
     Image* fill = CreateImage(fillArea->transform(), "Fill", {0.f, 0.f}, {0.36f, 0.75f, 0.45f, 1.f});
-    // Adds back the width the area gave up. With anchors spanning the whole area the fill is 270 +
-    // 30 = 300 wide and reaches both ends of the track.
-    fill->rectTransform()->SetSizeDelta({size.y, 0.f});
-    fill->cornerRadius = size.y * 0.25f;
+    // Adds back the length the area gave up. With anchors spanning the whole area the fill is 270 +
+    // 30 = 300 long and reaches both ends of the track.
+    fill->rectTransform()->SetSizeDelta(oriented(thickness, 0.f));
+    fill->cornerRadius = thickness * 0.25f;
 
     GameObject* handleArea = CreateUIObject("Handle Slide Area", go->transform());
     RectTransform* har = handleArea->GetComponent<RectTransform>();
     har->Stretch();
     // Insets the area by half a handle at each end. While the handle's centre stays between 15 and
-    // 285 of a 300-wide slider, its edges stay between 0 and 300.
-    har->SetOffsetMin({size.y * 0.5f, 0.f});
-    har->SetOffsetMax({-size.y * 0.5f, 0.f});
-    Image* handle = CreateImage(handleArea->transform(), "Handle", {size.y, 0.f}, Color::white());
-    handle->cornerRadius = size.y * 0.5f;
+    // 285 of a 300-long slider, its edges stay between 0 and 300.
+    har->SetOffsetMin(oriented(thickness * 0.5f, 0.f));
+    har->SetOffsetMax(oriented(-thickness * 0.5f, 0.f));
+    Image* handle = CreateImage(handleArea->transform(), "Handle", oriented(thickness, 0.f), Color::white());
+    handle->cornerRadius = thickness * 0.5f;
 
     slider->fillRect.Reset(fill->rectTransform());
     slider->handleRect.Reset(handle->rectTransform());
